Re-coding a JPEG image stream can throw away detail that the stream had. Only the first component's sampling factors are considered, so an image with Y at 2 x 2 and Cb and Cr at 1 x 2 comes back with its chroma halved in both directions instead of one. In four-component images, K is coded at 1 x 1 even when it was stored as finely as the first component, which blurs black text. Each component should be coded at least as finely as it was stored, and four-component images that can be coded today must still succeed. Common 4:2:0 and 4:4:4 YCbCr streams should keep their present sampling.

The sampling of a JPEG stream passes through two places here. `decode_dct` records `h_samp_factor` and `v_samp_factor` of `comp_info[0]` in `dct_coding`, and `write_all` later gives those factors to component 0 and 1 x 1 to every other component. The document code decodes into a `dct_coding` and also calls `encode_dct`, so what is recorded probably decides how a processed page is stored again. The detail is lost between these two places.

The first cause is that JPEG factors only mean something relative to each other. A component's resolution is its factor divided by the largest factor in the frame, so 2 x 2 on the first component says nothing until the others are known. The present recording looks at the first component alone, while the encoder assumes that the others were 1 x 1. That assumption holds for the usual 4:2:0 layout, but not for every valid stream.

Take a YCbCr stream with Y at 2 x 2 and Cb and Cr at 1 x 2, which is 4:2:2 written with doubled vertical factors. A 16 x 16 block stores 256 samples of Y and 128 of each chroma component. The present lines record 2 x 2, and coding again with 1 x 1 chroma leaves 64 samples of each. With the recorded factors taken relative to the chroma, the horizontal one is 2 / 1 = 2 and the vertical one is 2 / 2 = 1. The image is then coded as 2 x 1 and keeps its 128 samples.

The second cause is in the encoder. For a four-component image the loop from 1 to `num_components` also sets component 3 to 1 x 1. In YCCK that component is K, which is commonly stored at the same factors as Y. With factors of 2, 1, 1, 2 in both directions, K has 256 samples in a 16 x 16 block before and 64 afterwards. K usually carries the text of a scanned or printed page, so this is the worst component to reduce. I give it the first component's factors instead.

The most literal fix would record all the factors and replay them. `dct_coding` has room for one pair only, and it is declared in a header that other code shares. I can keep that pair and still avoid the loss if it means how much finer the first component is than the second and third. The encoder already uses it that way, so the recording is what has to agree with it.

For the comparison I take the finer of the second and third components on each axis. If Cb and Cr differ, the coarser one gains some samples and neither loses any. The division rounds down and is held to at least 1, so a ratio such as 3 to 2, or chroma finer than the first component, also ends on the finer side. The divisor starts at 1, so it cannot be zero. A single component has nothing to be compared with and keeps its own factors, and an out-of-range first factor still gives 1.

Only components 1 and 2 take part in the comparison, because component 3 is going to share the first one's factors. If a CMYK stream stores K finer than C, with C, M and Y at 1 x 1 and K at 2 x 2, the recorded pair is 1 x 1 and all four components are coded at full resolution. That takes more bytes than the source's sampling would, but no component drops below its stored resolution.

Raising K's factors has a side effect that I have to handle. The encoder sets up no scan script, so libjpeg should put all components in one interleaved scan, where an MCU may hold at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10. A four-component image at 2 x 2 needs 4 + 1 + 1 + 4 = 10 and just fits. At 3 x 2 it needs 6 + 1 + 1 + 6 = 14, whereas with K at 1 x 1 it needs 9 and is accepted today. Without a fallback, such an image would start to fail. When the count passes the limit I therefore code all four components at 1 x 1, which costs bytes but no resolution.

That fallback applies to four components only. A three-component image handed the same factors gets the same settings from the encoder as now, and libjpeg still judges whether they are acceptable. Four-component factors that are too large even with K at 1 x 1, such as 4 x 4, now also succeed at full resolution. The visible cost elsewhere is size: a four-component image recorded at 2 x 2 carries four times as many K samples as it does now.

A test should decode a stream with factors 2 x 2, 1 x 2, 1 x 2 and expect 2 x 1 in `dct_coding`, and expect 2 x 2 for an ordinary 4:2:0 stream. It should also code a CMYK raster at 2 x 2 and read the header back to check that component 3 has 2 x 2 while components 1 and 2 have 1 x 1. A third case should code four components at 3 x 2 and check that it succeeds with every factor at 1. A one-pixel pattern in K that survives coding at high quality would pin the effect on the samples themselves.

@@ -1,5 +1,6 @@
 // DCT image streams through libjpeg(-turbo). Errors longjmp back into small
 // frames that touch only plain data; nothing is printed.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 };
+
+// Gives the first component h x v and the second and third 1 x 1. A fourth component is K, which
+// usually carries the text: it takes the first one's factors, so that it keeps its detail.
+void set_sampling(jpeg_compress_struct* c, int h, int v) {
+    // All components go into one interleaved scan, and its MCU holds a limited number of blocks.
+    // Where two components of h x v do not fit, all four are coded at full resolution: that costs
+    // bytes but no detail.
+    if (c->num_components == 4 && 2 * h * v + 2 > C_MAX_BLOCKS_IN_MCU) h = v = 1;
+    for (int i = 0; i < c->num_components; ++i) {
+        const bool fine = i == 0 || i == 3;
+        c->comp_info[i].h_samp_factor = fine ? h : 1;
+        c->comp_info[i].v_samp_factor = fine ? v : 1;
+    }
+}
 
 int write_all(dct_job* job, jpeg_compress_struct* c, const raster* in, const dct_coding* coding,
               int quality, dct_target* target) {
@@ -145,14 +160,9 @@
     if (fits) jpeg_set_colorspace(c, coded);
     // TRUE holds the table entries to 255, as baseline JPEG requires.
     jpeg_set_quality(c, quality, TRUE);
-    if (in->components > 1) {
-        // The first component takes the recorded factors and the others 1 x 1. With 2 x 2, a 16 x
-        // 16 block keeps 256 samples of the first and 64 of each other.
-        c->comp_info[0].h_samp_factor = coding->h_sampling;
-        c->comp_info[0].v_samp_factor = coding->v_sampling;
-        for (int i = 1; i < c->num_components; ++i)
-            c->comp_info[i].h_samp_factor = c->comp_info[i].v_samp_factor = 1;
-    }
+    // The recorded factors say how much finer the first component is than the second and third.
+    // With 2 x 2, a 16 x 16 block keeps 256 samples of the first and 64 of each of those two.
+    if (in->components > 1) set_sampling(c, coding->h_sampling, coding->v_sampling);
     jpeg_start_compress(c, TRUE);
     const size_t row_bytes = in->row_bytes();
     while (c->next_scanline < c->image_height) {
@@ -182,6 +192,29 @@
 
 // JPEG allows sampling factors from 1 to 4.
 bool valid_sampling(int f) { return f >= 1 && f <= 4; }
+
+// The first component's factor once the others are brought to 1. A ratio that is not whole is
+// rounded down, which codes the others finer than they were and never coarser.
+int relative_sampling(int first, int others) {
+    if (!valid_sampling(first)) return 1;
+    return std::max(first / others, 1);
+}
+
+// Factors count only relative to each other: 2 x 2 beside 1 x 2 halves the chroma in one
+// direction, not in both. The encoder gives the second and third components 1 x 1, so the first
+// one's factors are recorded relative to the finer of those two.
+void record_sampling(const jpeg_decompress_struct& d, dct_coding& coding) {
+    // A single component has no others and keeps its own factors.
+    int h = 1;
+    int v = 1;
+    // A fourth component is left out: it is coded with the first one's factors.
+    for (int i = 1; i < std::min(d.num_components, 3); ++i) {
+        h = std::max(h, d.comp_info[i].h_samp_factor);
+        v = std::max(v, d.comp_info[i].v_samp_factor);
+    }
+    coding.h_sampling = relative_sampling(d.comp_info[0].h_samp_factor, h);
+    coding.v_sampling = relative_sampling(d.comp_info[0].v_samp_factor, v);
+}
 
 }  // namespace
 
@@ -212,10 +245,7 @@
     // in.
     coding.colour = d.jpeg_color_space;
     coding.adobe = d.saw_Adobe_marker;
-    coding.h_sampling =
-        valid_sampling(d.comp_info[0].h_samp_factor) ? d.comp_info[0].h_samp_factor : 1;
-    coding.v_sampling =
-        valid_sampling(d.comp_info[0].v_samp_factor) ? d.comp_info[0].v_samp_factor : 1;
+    record_sampling(d, coding);
     coding.quality = 0;
     if (d.quant_tbl_ptrs[0]) {
         uint16_t table[64];
